Copying return codes from one channel to another is refused when the target already has any of them, but the error does not reliably say which codes are in the way. The user then has to compare both lists by hand before trying again. When codes clash, the refusal should name the ones both channels share, shortened if there are many. The copy must still be all or nothing.

CopiarCodigosRetorno runs a single insert-select inside EjecutarEnTransaccion, so one code that the target already has makes the whole copy fail. The header promises EMutualClaveDuplicada in that case, and whatever message that exception carries goes straight to the caller. That message is probably built from the server's duplicate-key error, which stops at the first conflicting row. It therefore cannot tell the user how many codes clash, or which others do.

The information is cheap to get, because the codes in the way are the ones present under both the origin and the target keys. I catch EMutualClaveDuplicada around the unit and only then join codigos_retorno with itself on codigo, restricted to the two channels and sorted by code. Checking before the insert would also work, but it would add a query to every successful copy, and a code added by another workstation between the check and the insert would still give the old message. Reacting to the actual failure leaves the successful path with the same statement and the same returned count. The lambda gets a name, copiar, so that the try block stays short.

Take an origin with R01, R02 and R03 and a target that has only R02. Today the insert fails and the caller receives the duplicate-key error as it was raised. With the change, the caller receives an EMutualClaveDuplicada whose text is "El destino ya tiene estos códigos de retorno: R02. No se copió ninguno". A channel can share dozens of codes with another, so the text names at most ten. With twelve in common it names the first ten in code order and ends the list with " y 2 más".

The follow-up read can come back empty, for example if someone deletes the clashing code just after the insert fails. Consultar then returns no record, and I rethrow the original exception instead of printing an empty list. Copying a channel that has codes onto itself clashes on all of them, and the new text reports exactly that. The replacement exception is of the class the header documents, so a handler for EMutualClaveDuplicada still catches it. The return-code editor calls this method, and it remains to be checked whether it shows the exception's message or a fixed text of its own. The descriptions cache needs no extra care: it is emptied before the unit, and a refused copy writes nothing that could make it stale.

A test should copy onto a target that holds one of the origin's codes, expect EMutualClaveDuplicada with that code in the message, and confirm that the target gained no rows. A second case with more than ten shared codes should pin the order and the remaining count, with exactly ten as the boundary where no count appears. A copy without clashes should still return the number of codes copied.

@@ -31,6 +31,22 @@
     // until OlvidarCodigosRetorno runs.
     QHash<QString, QString> descripciones;
 };
+
+// An error message names at most this many return codes.
+constexpr int kCodigosEnMensaje = 10;
+
+// The codes of a result as "R01, R02"; past kCodigosEnMensaje only the number left is given, as
+// in "..., R10 y 2 más".
+QString ResumenCodigos(const CFirstRecSet &registros)
+{
+    QStringList codigos;
+    for (const cRecSet *x = &registros; x && codigos.size() < kCodigosEnMensaje; x = x->Siguiente())
+        codigos << Valor(x, QStringLiteral("codigo"));
+    QString texto = codigos.join(QStringLiteral(", "));
+    if (registros.Cantidad() > kCodigosEnMensaje)
+        texto += QStringLiteral(" y %1 más").arg(registros.Cantidad() - kCodigosEnMensaje);
+    return texto;
+}
 
 } // namespace
 
@@ -291,7 +307,7 @@
     OlvidarCodigosRetorno();
     qint64 copiados = 0;
     // One statement: either every code reaches the target or none does.
-    m.EjecutarEnTransaccion([&] {
+    const auto copiar = [&] {
         // The count returned is the number of rows the insert-select reports, that is, the codes
         // copied.
         copiados = m.EjecutarContando(
@@ -299,7 +315,25 @@
                            "descripcion, tipo) select %1, %2, codigo, descripcion, tipo from "
                            "codigos_retorno where id_tipo_analitica=%3 and id_analitica=%4")
                 .arg(m.Q(tipoDestino), m.Q(idDestino), m.Q(tipoOrigen), m.Q(idOrigen)));
-    });
+    };
+    try {
+        m.EjecutarEnTransaccion(copiar);
+    } catch (const EMutualClaveDuplicada &) {
+        // The codes both channels have, read only after the failure so that a copy that succeeds
+        // costs no extra query.
+        auto comunes = m.Consultar(
+            QStringLiteral("select o.codigo as codigo from codigos_retorno o join "
+                           "codigos_retorno d on (d.codigo=o.codigo) where "
+                           "o.id_tipo_analitica=%1 and o.id_analitica=%2 and "
+                           "d.id_tipo_analitica=%3 and d.id_analitica=%4 order by o.codigo")
+                .arg(m.Q(tipoOrigen), m.Q(idOrigen), m.Q(tipoDestino), m.Q(idDestino)));
+        // None found, for example because another user has just deleted it: the first error stands.
+        if (!comunes)
+            throw;
+        throw EMutualClaveDuplicada(QStringLiteral("El destino ya tiene estos códigos de "
+                                                   "retorno: %1. No se copió ninguno")
+                                        .arg(ResumenCodigos(*comunes)));
+    }
     OlvidarCodigosRetorno();
     return copiados;
 }
